The paper test checks that a report on each paper carries the A4 report's words and that they lie on the sheet, but not that the sheet has the requested size. If `--paper Letter` or `--landscape` had no effect and plain A4 came out, the test would still pass. Please make the test pin the page size for each paper and orientation it already tries. The forty-character labels are also read back from a PDF only on the default paper. They should be checked for being uncut on those same sheets, since narrower paper is where cutting would hurt.

The loop in `EveryPaperCarriesTheWholeReportOnItsSheets` goes through five argument strings: A4, Letter, A5, A4 with `--landscape`, and Legal. For each one it runs the tool with `--paper` followed by that string. A4 comes first so that its body words become the reference for the later papers. The string is the only thing the test knows about a paper, so it has no expected size to compare the result with.

That matters because the other figures come from the output itself. The page's own width and height in points are converted to thousandths of an inch, and the metrics are taken for that sheet. The check is therefore consistent with whatever page came out, whether or not it is the page that was requested. A tool that accepted the option and then ignored it would produce the reference words every time.

Take Letter as an example, and suppose the tool writes an A4 page of 595.29 by 841.89 points. Today the width converts to 8268 thousandths of an inch, the metrics are those of an A4 sheet, and the words equal the A4 words because it is the A4 report. Nothing fails. With an expected size of 612 by 792 points, the width is off by 16.71 points and the height by 49.89, so both comparisons fail and the message names Letter.

The landscape case has the same weakness. If `--landscape` did nothing, the page would again be 595.29 by 841.89 points and would pass today. The expected size for that case is 841.89 by 595.29, so each side would miss by 246.6 points. Width and height have to be compared separately and in that order. Comparing the area, or the sorted sides, would let an unturned sheet through.

I want the expected sizes next to the arguments that select them, so I introduce a small `PaperCase` struct and a `PaperCases` function that returns the five cases with A4 still first. A switch on the name inside the loop would also work, but it would separate the size from the case, and a paper added later could easily go without one. Inside the loop I keep a local reference called `paper` to the arguments, so the existing command and failure messages read exactly as before.

The sizes are the ordinary ones for these papers. Letter is 8.5 by 11 inches, which is 612 by 792 points, and Legal is 14 inches long, which is 1008 points. A5 is 148 by 210 millimetres, or about 419.54 by 595.29 points. The PDF may round or truncate its decimals, and a size held in thousandths of an inch is already slightly rounded, so exact equality would be brittle. I allow one point. That is far more than the rounding, yet far less than the difference between any two of the five: even Letter and Legal, which share a width, differ by 216 points in height.

The check belongs inside the loop over the pages and not after it, because a report has several sheets and a later one could have a different size from the first. I use `EXPECT_NEAR` and not an assertion that stops the test. A wrong size then still lets the word comparison run, and the two failures together say more about what went wrong. The comment above the test has to mention the size as well, since it describes what the test guarantees.

The second need is about long labels. `MetricsForSheet` is documented to draw the whole layout smaller on a sheet narrower than A4, so that nothing is cut off at the right. The sample's own names are probably too short to put much strain on that promise, while `LongLabels` exists to provide words of forty characters or more. The neighbouring long-label test probably exercises the default paper alone, so A5 is the interesting new case: 419.54 points is about 5827 thousandths of an inch, well below the 8268 of A4.

I add a separate test for this and leave the existing one alone, because that one also compares text output and footer wording that has nothing to do with paper. The new test writes the same export, runs it once per `PaperCase`, and looks for each of the words from `Words()` in what `pdftotext -layout` returns. I do not repeat the footer and alias phrases there. They depend on how the spacing between words is reconstructed, whereas a single unbroken word is precisely what must survive. Each failure names the paper and the word.

No new include is needed, because the strings, vectors and gtest macros are already in use. The cases stay at the five papers tried today: comparing the word order on further sheets would be a new claim about page breaks, and that is a different question from the size. What the tests should pin down after this is simple: the requested sheet is the one delivered, on each page, and a long label arrives whole on it.

@@ -39,6 +39,25 @@
         start = at + 2;
     }
     return pages;
+}
+
+// A paper to report on and the size every page must then have.
+struct PaperCase {
+    // What follows --paper on the command line, --landscape included where the sheet is turned.
+    std::string arguments;
+    // The sheet as it lies, in points.
+    double width, height;
+};
+
+// The papers the tests report on, A4 first: the others are compared with it.
+std::vector<PaperCase> PaperCases() {
+    return {
+        {"A4", 595.29, 841.89},
+        {"Letter", 612.0, 792.0},
+        {"A5", 419.54, 595.29},
+        {"A4 --landscape", 841.89, 595.29},
+        {"Legal", 612.0, 1008.0},
+    };
 }
 
 // Each test gets a fresh temporary folder holding a copy of the sample export.
@@ -214,6 +233,22 @@
     EXPECT_TRUE(Contains(text.out, "\nLONG.TXD - " + labels.alias + "  KESTRIAN")) << text.out;
 }
 
+// The long labels again on each of the papers. A sheet narrower than A4 gets the layout drawn
+// smaller as a whole, so no word may lose its end there either.
+TEST_F(KestrianDocReportTest, FortyCharacterLabelsComeOutWholeOnEveryPaper) {
+    const LongLabels labels;
+    WriteBytes(folder.File("LONG.TXD"), labels.Export());
+    for (const PaperCase& paperCase : PaperCases()) {
+        const std::string& paper = paperCase.arguments;
+        ToolRun run = Run("report LONG.TXD --paper " + paper + " -o long.pdf");
+        ASSERT_EQ(run.exitCode, 0) << paper << ": " << run.err;
+        const std::string pdf = Shell("pdftotext -layout long.pdf -");
+        for (const std::string& word : labels.Words()) {
+            EXPECT_TRUE(Contains(pdf, word)) << paper << ": " << word << " in\n" << pdf;
+        }
+    }
+}
+
 TEST_F(KestrianDocReportTest, LinksNoToolkit) {
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer's link keeps every library of the dictionary's chain,
@@ -259,11 +294,13 @@
 
 // On every paper the report carries the A4 report's words in the same order
 // (its footers aside, which fall where each sheet ends), and every word of
-// every page lies on the sheet.
+// every page lies on the sheet. Every page also has the size of the paper
+// asked for, so that a report on some other sheet does not pass for it.
 TEST_F(KestrianDocReportTest, EveryPaperCarriesTheWholeReportOnItsSheets) {
     std::vector<std::string> a4Words;
     // A4 comes first, so its body words become the reference for every later paper.
-    for (const std::string paper : {"A4", "Letter", "A5", "A4 --landscape", "Legal"}) {
+    for (const PaperCase& paperCase : PaperCases()) {
+        const std::string& paper = paperCase.arguments;
         // No title page: its printing time may move on between two runs.
         ToolRun run = Run("report SAMPLE.TXD --no-title-page --paper " + paper + " -o out.pdf");
         ASSERT_EQ(run.exitCode, 0) << paper << ": " << run.err;
@@ -272,6 +309,10 @@
         std::vector<std::string> body;
         int footers = 0;
         for (PdfPage& page : pages) {
+            // Within a point: the sizes are rounded on their way into the PDF, and no two of the
+            // papers are that close to each other.
+            EXPECT_NEAR(page.width, paperCase.width, 1.0) << paper;
+            EXPECT_NEAR(page.height, paperCase.height, 1.0) << paper;
             // Page points are converted to thousandths of an inch (A4's 595.29 gives 8268) to get
             // that sheet's metrics. The footer top is then scaled back into points.
             const PageMetrics metrics =
